The drawing tests build their pictures by hand, and the test of kept scaled pictures starts with a block of raw byte writes that hides what it checks. The same four-channel write also stands in the red and blue picture's builder. Make picture building separate from the checks and free of that repetition, with every pixel and every check unchanged, so the test reads as its scenario.

Two pictures are made pixel by pixel here. `halves()` picks a colour, takes a pointer from `image->pixel(x, y)` and assigns `p[0]` to `p[3]`. The kept-picture test does the same four assignments in its own body, but with its own pointer arithmetic, `noise->data() + i * 4`, and a four-line comment about how the values are chosen. A reader of that test has to get through the byte layout before reaching the texture and the sprite, which are its subject.

I want one small function, `putPixel`, that knows the RGBA order, and a `noise()` builder beside `halves()` that carries the explanation of the pattern. I considered moving the loop out unchanged, but that would leave the channel order written twice. I also considered a general builder that takes a callback for each pixel, but two pictures do not justify that indirection. `noise()` returns a raw `Image*` just as `halves()` does, so both follow the same ownership convention.

The pixels must come out identical, and the test would not tell me if they did not: it compares frames with each other, not with a stored picture. So I check the arithmetic by hand. The present loop runs `i` from 0 to 53 * 41 - 1 and writes at byte `i * 4`. The new loops compute `i` as `y * 53 + x`, and `pixel(x, y)` addresses the same byte, because the picture is 53 wide and its rows are contiguous. For `i` = 0, `v` is 0 and the pixel is (0, 0, 0, 255) both before and after, since 0 is a multiple of 7. For `i` = 1, `v` is 2654435761, or 0x9E3779B1, which gives (158, 55, 121, 177) both ways. In `halves()`, x = 9 still gives `kRed` and x = 10 still gives `kBlue`.

One detail changes in form. The alpha expression `i % 7 ? uint8_t(v) : 255` has type int, which is harmless in an assignment but is a narrowing conversion inside the braces of a `Color4`. Writing `uint8_t(255)` keeps both branches at eight bits, so the initialiser compiles and the value stays the same.

Lifetime also needs a look, because the test now holds the picture in a `Ref<Image>` for its whole length and will no longer do so. `Texture::create` copies the pixels of the picture it is given, so the texture does not depend on the source afterwards. The object from `Image::create` stays alive through the call because the release pool still holds its claim. The test keeps its own `Ref<Texture>`, which it needs in order to ask about the scaled copy. No new case is needed: the scenario and its parameters stay as they are, and the existing checks run on the same input.

@@ -27,14 +27,32 @@
            std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
 }
 
+// Sets one pixel of a picture; y counts rows from the top, as the picture stores them.
+void putPixel(Image& image, int x, int y, Color4 c) {
+    uint8_t* p = image.pixel(x, y);
+    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+}
+
 // A 20 x 10 picture, red on its left half and blue on its right, so a turn shows its direction.
 Image* halves() {
     Image* image = Image::create(20, 10);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            Color4 c = x < 10 ? kRed : kBlue;
-            uint8_t* p = image->pixel(x, y);
-            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+        for (int x = 0; x < 20; ++x) putPixel(*image, x, y, x < 10 ? kRed : kBlue);
+    return image;
+}
+
+// A 53 x 41 picture whose neighbouring pixels differ strongly, so a picture sampled slightly off
+// would change the frame: the pixel's index is multiplied by a large odd number, with the overflow
+// wrapping. Every seventh pixel is opaque and the others have varied alpha, which brings blending
+// into the comparison.
+Image* noise() {
+    Image* image = Image::create(53, 41);
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 53; ++x) {
+            const int i = y * 53 + x;
+            const uint32_t v = uint32_t(i) * 2654435761u;
+            const uint8_t alpha = i % 7 ? uint8_t(v) : uint8_t(255);
+            putPixel(*image, x, y, {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), alpha});
         }
     return image;
 }
@@ -152,19 +170,9 @@
 
 TEST_P(PastEdgesTest, FramesDrawnWithTheKeptScaledPictureAreTheFramesScaledAnew) {
     const PastEdgesCase& c = GetParam();
-    Ref<Image> noise = Image::create(53, 41);
-    for (int i = 0; i < 53 * 41; ++i) {
-        uint8_t* p = noise->data() + i * 4;
-        // Multiplying the index by a large odd number, with the overflow wrapping, makes
-        // neighbouring pixels differ strongly, so a picture sampled slightly off would change the
-        // frame. Every seventh pixel is opaque and the others have varied alpha, which brings
-        // blending into the comparison.
-        const uint32_t v = uint32_t(i) * 2654435761u;
-        p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = i % 7 ? uint8_t(v) : 255;
-    }
     // Held here as well as by the sprite, so the test can ask the texture itself whether it keeps
     // a scaled copy.
-    Ref<Texture> texture = Texture::create(noise.get());
+    Ref<Texture> texture = Texture::create(noise());
     Sprite* sprite = Sprite::create(texture.get());
     ASSERT_TRUE(sprite);
     if (c.part) sprite->setTextureRect(Rect(5, 3, 40, 30));
